When one of the view drawing tests for overlap, clipping, nesting, the update rectangle or scale two fails, the message names a single pixel and the colour found there. That does not show whether an edge is off by one pixel or the clip was ignored altogether, so somebody has to rerun the test and inspect the image by hand. In these tests, a failed pixel check should also state the wanted colour in the same form as the found one and show where colours change around that pixel. A broken cairo surface or context should be recognisable from the message. The existing checks must stay as strict as they are.

These tests render a small view tree and compare chosen pixels with EXPECT_PIXEL. On failure that macro streams the coordinates and the description of the pixel it found. The wanted colour appears only as the source expression that GoogleTest quotes, for example kGreyCColor, so a reader has to look up that this means 127 in each channel except alpha, which is 255, before comparing.

The larger gap is that the checks concern edges, while the message concerns one point. The pairs 69 and 70, 19 and 20, 89 and 90, 49 and 50, and 39 and 40 are all chosen because an edge lies between them. When such a check fails, the first question is where the edge went, and a single pixel cannot answer that.

The clipping test shows this best. The probe covers 10 to 20 and its overdraw is 5, so an unclipped fill would cover 5 to 25. Suppose the clip breaks completely: pixels (9, 15), (20, 15) and (15, 20) come out green. Now suppose the clip is merely one pixel too generous on every side: the same three pixels come out green. Today both faults produce the same three messages, although one points at a missing clip and the other at a rounding error.

What separates the two cases is the whole row and the whole column through the failing pixel. I want to print each as runs of equal colour with inclusive pixel positions. With the clip missing, row 15 reads 0..4 white, 5..24 green, 25..99 white. With the clip one pixel too wide, it reads 0..8 white, 9..20 green, 21..99 white. The colours go through describe, so they have the same form as the pixel that EXPECT_PIXEL already reports.

I considered writing the rendered image to a PNG file instead. TempDirectory offers writePng, but it removes its directory when it goes out of scope, so the picture would vanish together with the test. A file is also of little use when all that remains of a run is its text log. A coarse character map of the image is another option, but at one letter per several pixels it hides exactly the one-pixel errors that these tests look for. Runs are compact for flat fills and exact at the same time.

The next choice is how to attach the text. A plain function that performs the check would make GoogleTest report the line inside that function rather than the line in the test. SCOPED_TRACE would keep the location, but it builds its message even when everything passes. EXPECT_PIXEL ends in a streamed value, so a local macro, EXPECT_PIXEL_WITH_RUNS, can simply stream more after it. The location stays that of the test, and the streamed operands are evaluated only when the check fails.

Because the new macro goes through EXPECT_PIXEL, the comparison itself is the same, including closeTo's tolerance of 2. I keep the coordinates and the expected colour of each converted check as they are. The runs, on the other hand, compare colours exactly, since a diagnostic should not hide a small difference that the check tolerates. On an antialiased edge this gives an extra run of one pixel, which is useful information rather than noise.

The text has to cope with surfaces that cannot be read. Rendering can yield no surface at all, since render returns a null one for a null view or a zero scale, and a cairo surface can also be in an error state. In both cases a list of runs would be meaningless, so I test for null first and for the surface status second, and return a short statement instead. For the error state I use cairo_status_to_string, which gives cairo's own explanation.

The update rectangle test needs slightly more, because it creates its cairo context itself. A cairo context that runs into an error ignores the drawing calls that follow, while the surface it draws on may still look healthy. The symptom is then pixels with the wrong value and no hint of the cause. I read cairo_status after the CDrawContext has ended and before cairo_destroy, because the context must not be used afterwards, and I stream the resulting text after both pixel checks. I do not turn it into an assertion, since the goal here is a better explanation of failures and not a new requirement.

For the same test the runs separate two faults as well. Pixel (50, 50) should keep its four zero channels. If the update rectangle is ignored, row 50 is one red run, 0..99. If the rectangle is one column too wide, the row shows red at 0..50 and zeros at 51..99. Today both cases report only that pixel (50, 50) is red.

The scale two test benefits because its surface is 200 pixels on each side and a point in the frame is two pixels wide. An edge shifted by one frame point shows up as a shift of two in the runs, while a rounding error at the pixel level shows up as a shift of one. I also print the size of the surface next to the runs, so that an image of unexpected size is obvious from the pixel message alone.

In the nested test the checks run along the diagonal, so the row and the column through each point matter equally. A wrong horizontal origin of the container shows in the row, a wrong vertical one in the column. That is why I print both lines each time and do not guess which direction is interesting. Each line is at most 200 pixels long here, and the flat fills leave only a handful of runs in it.

Diagnostic code that runs only on failure tends to rot unnoticed. An off-by-one in the run positions would mislead precisely when somebody relies on them. I therefore want one assertion that exercises the run text while the tests pass. The clipping test is the natural place, because its row 15 has a fully determined content: white at 0..9, green at 10..19 and white at 20..99. I build the expected text with describe, so it does not depend on the exact wording that describe produces.

That assertion also sharpens the test a little, because it covers the entire row instead of three points in it. It should hold with the program as it stands: the colours are opaque with channels of 0 or 255 and the edges lie on whole pixels, so no blending takes place along that row. The helpers belong in this file's unnamed namespace, which keeps GuiTestSupport.h and the other GUI tests out of it. The only new include is the standard string header.

@@ -1,5 +1,7 @@
 // What a view tree looks like rendered offscreen: order, clipping, nesting,
 // transparency and bitmaps, checked at chosen pixels.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -15,6 +17,51 @@
 // All four channels zero, which is the value of a pixel that nothing has painted on a new ARGB32
 // surface.
 constexpr CColor kNone(0, 0, 0, 0);
+
+enum class Line { Row, Column };
+
+// The colours along one row or column as runs of equal pixels: "0..9 <colour>, 10..19 <colour>".
+// Positions are in surface pixels, and both ends belong to the run.
+std::string colourRuns(cairo_surface_t* surface, Line line, int index)
+{
+    const bool isRow = line == Line::Row;
+    const int length = isRow ? surfaceWidth(surface) : surfaceHeight(surface);
+    const auto at = [&](int i) { return isRow ? pixelAt(surface, i, index) : pixelAt(surface, index, i); };
+    std::string runs;
+    int start = 0;
+    for (int i = 1; i <= length; ++i) {
+        if (i < length && at(i) == at(start)) {
+            continue;
+        }
+        if (!runs.empty()) {
+            runs += ", ";
+        }
+        runs += std::to_string(start) + ".." + std::to_string(i - 1) + " " + describe(at(start));
+        start = i;
+    }
+    return runs;
+}
+
+// The row and the column through a pixel, or why the surface has none to show.
+std::string linesThrough(cairo_surface_t* surface, int x, int y)
+{
+    if (!surface) {
+        return "\nthere is no surface";
+    }
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        return std::string("\nthe surface is in error: ") + cairo_status_to_string(status);
+    }
+    return "\nsurface: " + std::to_string(surfaceWidth(surface)) + " x " +
+           std::to_string(surfaceHeight(surface)) + "\nrow " + std::to_string(y) + ": " +
+           colourRuns(surface, Line::Row, y) + "\ncolumn " + std::to_string(x) + ": " +
+           colourRuns(surface, Line::Column, x);
+}
+
+// EXPECT_PIXEL whose failure also shows where the edges around the pixel are. A macro, so that the
+// failure carries the test's own line and the text is built only when it is needed.
+#define EXPECT_PIXEL_WITH_RUNS(surface, x, y, colour)                                                        \
+    EXPECT_PIXEL(surface, x, y, colour) << " instead of " << describe(colour) << linesThrough(surface, x, y)
 
 // A 100x100 frame on white.
 class ViewDrawing : public ::testing::Test
@@ -35,11 +82,11 @@
     frame->addView(new ProbeView(CRect(10, 10, 50, 50), kRedCColor));
     frame->addView(new ProbeView(CRect(30, 30, 70, 70), kBlueCColor));
     Surface image = render(frame.get());
-    EXPECT_PIXEL(image.get(), 20, 20, kRedCColor);
-    EXPECT_PIXEL(image.get(), 40, 40, kBlueCColor);
-    EXPECT_PIXEL(image.get(), 69, 69, kBlueCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 20, 20, kRedCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 40, 40, kBlueCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 69, 69, kBlueCColor);
     // Right and bottom edges are exclusive: pixel 69 lies inside and pixel 70 outside.
-    EXPECT_PIXEL(image.get(), 70, 70, kWhiteCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 70, 70, kWhiteCColor);
 }
 
 TEST_F(ViewDrawing, ChildCannotPaintOutsideItsRectangle)
@@ -50,11 +97,16 @@
     probe->overdraw = 5;
     frame->addView(probe);
     Surface image = render(frame.get());
-    EXPECT_PIXEL(image.get(), 10, 15, kGreenCColor);
-    EXPECT_PIXEL(image.get(), 19, 19, kGreenCColor);
-    EXPECT_PIXEL(image.get(), 9, 15, kWhiteCColor);
-    EXPECT_PIXEL(image.get(), 20, 15, kWhiteCColor);
-    EXPECT_PIXEL(image.get(), 15, 20, kWhiteCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 10, 15, kGreenCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 19, 19, kGreenCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 9, 15, kWhiteCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 20, 15, kWhiteCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 15, 20, kWhiteCColor);
+    // The whole row at once. This also checks the text that failures print, which no passing test
+    // would build otherwise.
+    EXPECT_EQ(colourRuns(image.get(), Line::Row, 15),
+              "0..9 " + describe(kWhiteCColor) + ", 10..19 " + describe(kGreenCColor) + ", 20..99 " +
+                  describe(kWhiteCColor));
 }
 
 TEST_F(ViewDrawing, NestedChildrenAreDrawnAtTheirContainersOrigin)
@@ -67,14 +119,14 @@
     container->addView(new ProbeView(CRect(45, 45, 60, 60), kBlueCColor));
     frame->addView(container);
     Surface image = render(frame.get());
-    EXPECT_PIXEL(image.get(), 39, 39, kWhiteCColor);
-    EXPECT_PIXEL(image.get(), 44, 44, kGreyCColor);
-    EXPECT_PIXEL(image.get(), 45, 45, kRedCColor);
-    EXPECT_PIXEL(image.get(), 54, 54, kRedCColor);
-    EXPECT_PIXEL(image.get(), 55, 55, kGreyCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 39, 39, kWhiteCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 44, 44, kGreyCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 45, 45, kRedCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 54, 54, kRedCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 55, 55, kGreyCColor);
     // Blue is clipped at the container's edge: pixel 89 is still blue and pixel 90 is white.
-    EXPECT_PIXEL(image.get(), 89, 89, kBlueCColor);
-    EXPECT_PIXEL(image.get(), 90, 90, kWhiteCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 89, 89, kBlueCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 90, 90, kWhiteCColor);
 }
 
 TEST_F(ViewDrawing, HiddenChildIsNotDrawn)
@@ -109,9 +161,11 @@
         // Only x 0..50 is requested; the view covers everything, yet column 50 stays untouched.
         frame->platformDrawRect(&context, CRect(0, 0, 50, 100));
     }
+    // A context in error ignores further drawing without a word, so failures below name its status.
+    const std::string contextStatus = cairo_status_to_string(cairo_status(cr));
     cairo_destroy(cr);
-    EXPECT_PIXEL(image.get(), 49, 50, kRedCColor);
-    EXPECT_PIXEL(image.get(), 50, 50, kNone);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 49, 50, kRedCColor) << "\ncairo context: " << contextStatus;
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 50, 50, kNone) << "\ncairo context: " << contextStatus;
 }
 
 TEST_F(ViewDrawing, FrameAtScaleTwoDoublesTheImage)
@@ -122,10 +176,10 @@
     Surface image = render(frame.get(), 2.0);
     EXPECT_EQ(surfaceWidth(image.get()), 200);
     EXPECT_EQ(surfaceHeight(image.get()), 200);
-    EXPECT_PIXEL(image.get(), 20, 20, kRedCColor);
-    EXPECT_PIXEL(image.get(), 39, 39, kRedCColor);
-    EXPECT_PIXEL(image.get(), 40, 40, kWhiteCColor);
-    EXPECT_PIXEL(image.get(), 19, 19, kWhiteCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 20, 20, kRedCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 39, 39, kRedCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 40, 40, kWhiteCColor);
+    EXPECT_PIXEL_WITH_RUNS(image.get(), 19, 19, kWhiteCColor);
 }
 
 TEST(OffscreenRender, ViewIsDrawnWithItsTopLeftAtTheOrigin)
